In the new project dialog, a name that cannot be used is only refused after OK or Enter, in an error box. Until then the dialog gives no sign that a configuration of that name already exists, or that the name is not a valid folder name. Please show the reason in the dialog while the name is being typed, as far as it can be known in advance, and keep the reason for a refusal in view until the name changes. An empty field should not be marked before the user tries to create. OK, Enter and the error boxes should keep working as they do.

Today the dialog learns whether a name is usable in one place, Btn_OKClick, where the result of Create_Configuration selects one of three refusals. Each refusal goes to App.Messages->Error as a modal box. The field itself has a connection for returnPressed and none for its text changing, so typing has no effect on anything else in the window. The caption Label1 always holds New_Name_Label, and the tooltip of E_New_Proj always holds New_Name_Hint.

That makes choosing a name a matter of trial and error. Someone who types a name that is already taken has to press OK, read a box, dismiss it and start again, although the dialog has what it needs to say so earlier. There is a second gap: when App.Messages is not set, the refusal is silent, as the comment in the refuse lambda admits. The dialog stays open without any explanation.

Most refusals can be foreseen without touching the disk contents. Is_Plain_Config_Name in the configuration store already decides whether a name is one plain folder name, which excludes separators, NUL and a leading dot. The rest is a question about projects_dir/name: a folder there means New_Name_Exists, and anything else that exists there means New_Name_Not_Valid. This matches the contract of Create_Configuration, which counts a name taken by a file as not valid.

I consider Load_Existing_Configuration together with Search_Open_Conf for the existence test, but that search ignores letter case. On a case-sensitive file system it would mark "ABC" as taken when only "abc" exists, although creating "ABC" is probably fine there. Asking QFileInfo about the exact path leaves the case rule to the file system, which is also what decides when the folder is made. It also avoids listing the whole folder at each keystroke.

The check must not replace Create_Configuration. Another program can create the folder between the keystroke and OK, and the file system may refuse a name for reasons that this test does not know. So OK stays enabled, and Btn_OKClick still hands every name to Create_Configuration. Disabling the button would also remove the error for an empty name, and Enter in the field would still reach the handler through its own connection, so the two ways of confirming would behave differently.

For the place of the message, a tooltip alone is too hidden, because it needs the mouse to rest on the field. There is little room for another label either: the field ends at y 114 and the buttons start 38 pixels above the bottom of a window 162 high, which is y 124. Ten pixels do not hold a line of text, and I do not want to change the window's size for this. The caption directly above the field is already in the user's view, so it can give the reason in dark red and return to New_Name_Label when the name is acceptable.

The refusal texts are written for a message box, and a translation may well be wider than the caption. I therefore join the text into one line and elide it to the caption's width, and I put the whole reason in the tooltip of the field. To restore the normal colour I assign a default QPalette, which lets the label inherit from its dialog again, so no earlier colour has to be remembered.

Suppose Projects_Dir is "/p", the folder "/p/abc" exists and the user types "abc". Under the present code the caption stays as it is after all three letters, and only OK brings the box with New_Name_Exists. Under the new code "a" and "ab" leave the caption alone, provided nothing of those names is in "/p", and the third letter turns it into the New_Name_Exists text. Typing a fourth letter, "abcd", restores the caption if "/p/abcd" is free. With "a/b", the caption changes to New_Name_Not_Valid as soon as the separator is typed, where today nothing happens before OK.

An empty field needs care. It is the normal state when the dialog opens, so the foreseen check gives no refusal for it. Pressing OK on it is different: Create_Configuration answers Empty_Name, and the refuse lambda then puts New_Name_Empty in the caption as well as in the box. The same path keeps a refusal that only the file system could give, and it gives the user a reason even without a message service.

This has a consequence for showEvent. QLineEdit emits textChanged only when the text really changes, so clearing a field that is already empty emits nothing. After a refused empty name and Cancel, the next opening would still show the old reason. The caption therefore has to be reset explicitly after clear(), not left to the signal.

Set_Lang also assigns both texts, so it has to go through the same display function. Otherwise a language change would write the ordinary caption into a label that is still red. It runs the foreseen check again on the current text, which is harmless in the constructor because the field is empty there. A reason that only the creation attempt could find is dropped on a language change and comes back at the next OK. I accept that, since keeping it would need another member in the class.

Tests should pin the transitions more than the wording. With an existing folder, typing its name should put the reason in the field's tooltip, and changing the name to a free one should restore New_Name_Hint and New_Name_Label. A plain file of that name should give New_Name_Not_Valid. Pressing OK on an empty field should still produce exactly one error, and reopening the dialog should show the ordinary caption. A foreseen refusal must also leave OK enabled, with the error box still coming from Btn_OKClick.

@@ -3,7 +3,9 @@
  * window, and showEvent empties the field at each opening. OK and Enter both reach Btn_OKClick,
  * which lets Create_Configuration judge the name and do the work on disk. A refused name leaves
  * App untouched and the dialog open; a created one is written into App before accept() closes the
- * dialog, so the caller finds the new configuration already open.
+ * dialog, so the caller finds the new configuration already open. While a name is typed, the
+ * caption above the field gives the refusal that can be foreseen; OK stays enabled all the same,
+ * since only Create_Configuration decides.
  */
 #include "app/new_project_dialog.h"
 
@@ -14,13 +16,61 @@
 #include "widgets/window_style_ui.h"
 #include "lang/text_ids.h"
 
+#include <QColor>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 constexpr int Client_Width = 331;
 constexpr int Client_Height = 162;
+// The caption's letters while it gives the reason of a refusal.
+constexpr QRgb Refusal_Color = qRgb(176, 0, 0);
+
+// The refusal that OK would meet with this name, as far as it shows without creating anything.
+// An empty field is no mistake until OK is pressed, so it gives none.
+std::optional<Txt::Id> Foreseen_Refusal(const QString& projects_dir, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!Is_Plain_Config_Name(name))
+        return Txt::New_Name_Not_Valid;
+    // The file system is asked for the exact path, so its own rule on letter case applies.
+    const QString path = projects_dir + u'/' + name;
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return Txt::New_Name_Exists;
+    if (entry.exists())
+        return Txt::New_Name_Not_Valid;
+    return std::nullopt;
+}
+
+// Without a refusal the caption and the field's hint are the ordinary ones; with one, both give
+// its reason.
+void Show_Refusal(const TLang_Strings& texts, QLabel* caption, QLineEdit* field,
+                  std::optional<Txt::Id> refusal)
+{
+    if (!refusal) {
+        // An empty palette makes the label take its colours from the dialog again.
+        caption->setPalette(QPalette());
+        caption->setText(texts[Txt::New_Name_Label]);
+        field->setToolTip(texts[Txt::New_Name_Hint]);
+        return;
+    }
+    const QString& reason = texts[*refusal];
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, QColor(Refusal_Color));
+    caption->setPalette(colors);
+    // The caption has room for one line; the hint carries the whole text.
+    caption->setText(caption->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight,
+                                                       caption->width()));
+    field->setToolTip(reason);
+}
 } // namespace
 
 TFNew_Project::TFNew_Project(TApp_State& app, QWidget* parent)
@@ -43,6 +93,9 @@
     E_New_Proj->setGeometry(12, 90, Client_Width - 24, 24);
     // Enter in the field creates, like OK.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString& name) {
+        Show_Refusal(App.Lang, Label1, E_New_Proj, Foreseen_Refusal(App.Projects_Dir, name));
+    });
 
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -72,10 +125,10 @@
     const TLang_Strings& t = App.Lang;
     setWindowTitle(t[Txt::New_Title]);
     L_SW_Desc->setText(t[Txt::New_Description]);
-    Label1->setText(t[Txt::New_Name_Label]);
     Btn_OK->setText(t[Txt::New_OK]);
     Btn_Cancel->setText(t[Txt::New_Cancel]);
-    E_New_Proj->setToolTip(t[Txt::New_Name_Hint]);
+    // The texts of Label1 and E_New_Proj depend on the name in the field.
+    Show_Refusal(t, Label1, E_New_Proj, Foreseen_Refusal(App.Projects_Dir, E_New_Proj->text()));
     Btn_OK->setToolTip(t[Txt::New_OK_Hint]);
     Btn_Cancel->setToolTip(t[Txt::New_Cancel_Hint]);
 }
@@ -83,6 +136,8 @@
 void TFNew_Project::showEvent(QShowEvent* event)
 {
     E_New_Proj->clear();
+    // Clearing an empty field signals no change, and the refusal of an empty name may still show.
+    Show_Refusal(App.Lang, Label1, E_New_Proj, std::nullopt);
     E_New_Proj->setFocus();
     QDialog::showEvent(event);
 }
@@ -91,7 +146,9 @@
 {
     const QString name = E_New_Proj->text();
     const auto refuse = [this](Txt::Id text) {
-        // With no message service the refusal is silent, but the dialog still stays open.
+        // The caption keeps the reason after the box is closed, until the name changes. With no
+        // message service it is the only sign of the refusal.
+        Show_Refusal(App.Lang, Label1, E_New_Proj, text);
         if (App.Messages)
             App.Messages->Error(App.Lang[text]);
     };
